The heaviest load in this benchmark spreads its thousand datagrams a second evenly, one per millisecond, so the window never faces a large group arriving together. Add a benchmark that sends the same datagrams at the same average rate, with each second's statuses and decodes sent back to back. Logged contacts keep their timetable, and the existing evenly spaced run must stay as it is, so that the two can be compared.

Mille_Par_Seconde builds its traffic from a heartbeat at zero, then one datagram for each value of i, stamped microseconds(i * 1000). An odd i gives a status and an even i gives a decode. The average rate is high, but consecutive statuses and decodes are always a full millisecond apart, so a reader that keeps up has time to take one before the next arrives. The load therefore says little about a pile of datagrams waiting together in the socket, which is where a receive buffer can fill and where the event loop may be held for a long stretch.

The useful comparison changes the timing and nothing else. If the new load had its own loop with its own mix, a difference between the two results could come from the content as much as from the grouping. I therefore keep one loop, move it into Trafic_Dense and give it a rafale length. Each datagram's nominal instant is rounded down to the start of its rafale with instant - instant % rafale. Mille_Par_Seconde passes one millisecond and Mille_En_Rafales passes one second. Both remain plain functions taking only refs, because the benchmark bodies hand them to Soutenu by name, and a default argument would not survive being passed that way.

Take i = 1500, which is a decode. Today it is stamped 1,500,000 microseconds. With a rafale of one millisecond the remainder is zero, so it keeps that stamp; with a rafale of one second it moves to 1,000,000. Likewise i = 999, a status, stays at 999,000 in the even run and moves to 0 in the grouped one. The first group then holds the heartbeat and the 999 datagrams for i from 1 to 999, and the next holds the thousand from 1000 to 1999. Since every instant in the even run is a multiple of 1000 microseconds, its traffic is identical to today's.

Ajoute_Contacts is still called after the loop and does not receive the rafale, so logged contacts keep their own times in both loads. Many datagrams now share one quand, so their relative order depends on how the list is sorted before sending. That sort is probably stable, but it has to be checked, because the heartbeat should still go first. The sender should need no change: an instant already past ought to mean no wait, which gives the back-to-back sending I want.

A check on the two builders should pin down that they produce the same number of datagrams and the same status count, and that in the grouped load every status and decode falls on a whole second. The new benchmark is registered with the same single iteration, manual time and unit as its neighbour. Datagrams lost during a group would be a finding of the measurement, so I add no condition that makes the run fail on them.

@@ -112,18 +112,32 @@
 }
 
 // A thousand datagrams a second: statuses and decodes in turn, and the same
-// contacts.
-Trafic Mille_Par_Seconde(const QList<QByteArray>& refs) {
+// contacts. The statuses and decodes due within one `rafale` all go as it
+// begins; the contacts keep their own times.
+Trafic Trafic_Dense(const QList<QByteArray>& refs, microseconds rafale) {
     Trafic t;
     t.envois.push_back({microseconds(0), Heartbeat()});
     for (int i = 1; microseconds(i * 1000) < Duree; ++i) {
+        const microseconds instant(i * 1000);
+        const microseconds q = instant - instant % rafale;
         if (i % 2)
-            t.envois.push_back({microseconds(i * 1000), Status_N(t.status++)});
+            t.envois.push_back({q, Status_N(t.status++)});
         else
-            t.envois.push_back({microseconds(i * 1000), Decode(i)});
+            t.envois.push_back({q, Decode(i)});
     }
     Ajoute_Contacts(t, refs);
     return t;
+}
+
+// One datagram every millisecond.
+Trafic Mille_Par_Seconde(const QList<QByteArray>& refs) {
+    return Trafic_Dense(refs, microseconds(1000));
+}
+
+// The same datagrams, each second's back to back: they pile up in the
+// socket's receive buffer faster than the event loop may empty it.
+Trafic Mille_En_Rafales(const QList<QByteArray>& refs) {
+    return Trafic_Dense(refs, microseconds(1'000'000));
 }
 
 Trafic Rien(const QList<QByteArray>&) {
@@ -317,6 +331,11 @@
     Soutenu(s, Mille_Par_Seconde);
 }
 BENCHMARK(BM_Mille_Par_Seconde)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Mille_En_Rafales(benchmark::State& s) {
+    Soutenu(s, Mille_En_Rafales);
+}
+BENCHMARK(BM_Mille_En_Rafales)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
